The typed look-ups over property-list values, and the reader that loads a dictionary from a file, each spell out the rule that a value of the wrong type is answered as null. Beside it, the dictionary look-up tests for an empty dictionary and the array look-up tests for a negative index, although neither test changes an answer. The copies can drift apart, and the extra tests suggest special cases that do not exist. Please have the rule stated in one place and drop the tests that decide nothing. Results must stay exactly as they are for existing callers.

The same decision is written three times here. `CFDictionaryGetValueWithType` and `CFArrayGetValueAtIndexWithType` both end by fetching a value into a local and returning `CFTypeIsValid(value, type) ? value : pdk::Value()`. `MyPListCreateDictionaryFromPath` does the same with `value.isDictionary()` as the test. All three mean that the caller gets the value if it has the wanted type and null if it does not. If that rule ever changes, three places have to change together, and the third one does not even look like the other two.

The repeated expression also costs a little. One arm of the conditional is the named local and the other is a temporary, so the result is copied from the local, not moved. For an array or dictionary that copies only a shared reference, as the `pdk::Value` header explains. For a string or data value it duplicates the text or the bytes just before the local is destroyed.

I put the rule into one function in the unnamed namespace, `valueOfType`, which takes the value and the type code. It asks `CFTypeIsValid`, returns a null `pdk::Value` on refusal and otherwise returns its parameter. Returning a by-value parameter moves it, and the three callers hand over the fresh result of `get`, `at` or `readPlistFile`, so nothing is copied on the way. `CFTypeIsValid` is defined further down, but the header already declares it, so the function can stand above it. I keep `valueOfType` internal because the public helpers already offer this behaviour to other files.

With the rule in one place, the remaining tests are easier to judge. The dictionary look-up returns early when `dictionary.count() == 0`. The header says that `get` of a missing key answers null, and an empty dictionary has no key that is not missing. The early return therefore only reaches the same null by another route. I drop it and keep `isDictionary()`, because the header does not say what `get` does on a value that is not a dictionary, and I do not want to rest on a guess.

The array look-up tests `index < 0` before it compares `static_cast<uint64_t>(index)` with `array.count()`. Its comment warns that a negative index would otherwise wrap to a huge value. The wrapping is real, but it does no harm: a huge value is greater than or equal to the count, so the second comparison rejects it anyway. Conversion to an unsigned type is well defined, and any negative `int64_t` becomes at least 2^63, a number of elements that no array in memory can have. I convert the index once into `position` and compare that, with a comment that says why one comparison is enough.

Take an array that holds "x" and 2. With index -1, the present code stops at the sign test and returns null. In the new code `position` is 18446744073709551615, which is not below the count of 2, so null is returned from the same early exit and `at` is not called. Index 2 fails the bound in both versions. Index 0 with `kCFTypeString` passes the bound and gives "x" in both. Index 1 with `kCFTypeString` fetches the integer 2, which `CFTypeIsValid` refuses, so the answer is null before and after.

For the dictionary, take an empty one and the key "paper" with `kCFTypeString`. Today the count test returns null before `get` is called. Afterwards `get` answers null and `valueOfType` returns null. This holds whatever the type code is: if the null is refused, a new null comes back, and if it were accepted, that same null would come back. A missing key therefore needs no test of its own in the look-up.

I considered making the dictionary and array look-ups share more, for example through one function that takes a key or an index. Their container tests are different, and only the array needs a bound, so such a function would have to branch on what it was given. The part they truly share is the last step, and that is the part I take out.

`CFDictionaryGetValueIfPresentWithType` already delegates to the dictionary look-up, so it has no copy of the rule. It does copy `found` into `*value` right before `found` goes away, which is the same needless copy as above. I move it instead, which needs `<utility>`. The order of the steps stays: `*value` is assigned only after the null test, so a failed look-up still leaves it untouched. I reword the comment there, because a missing key and a wrong type both arrive as null.

In the property-list reader, `value.isDictionary()` becomes the type code `kCFTypeDictionary`. The header describes `CFTypeIsValid` as true when the object is present and of that type, so the two tests should agree. An unreadable file gives null, and a list whose root is an array also gives null, as today. The paper code reads its custom papers file through this function and passes the result straight to the dictionary look-up, so a null there has to remain harmless. It does, since `isDictionary()` still turns it away.

Signatures do not change, so callers compile as they are. The opening comment of the file describes how the look-ups reach null, so I bring it in line. A test should pin down the inputs whose path changes: an empty dictionary, index -1 and the smallest `int64_t`, each expected to give null. It is also worth checking that an out value keeps its earlier content when the look-up fails, and that a property list with an array at its root reads as null.

@@ -1,15 +1,17 @@
 /*
- * Implements the typed look-ups and string helpers over pdk property-list values. Each look-up
- * fetches a value and passes it through CFTypeIsValid, answering a null value when the container,
- * the index or the type does not fit, so callers only test for null. String equality first
- * compares bytes exactly and case-folds both sides through utf8proc only when that fails and case
- * is to be ignored.
+ * Implements the typed look-ups and string helpers over pdk property-list values. The rule that a
+ * value of the wrong type is answered as null stands once, in valueOfType; the look-ups and the
+ * property-list reader pass what they fetch through it. A container or an index that does not fit
+ * is answered as null too, so callers only test for null. String equality first compares bytes
+ * exactly and case-folds both sides through utf8proc only when that fails and case is to be
+ * ignored.
  */
 #include "securitypane/framework/cf_utilities.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "pdk/plist.h"
 
@@ -35,6 +37,15 @@
   return out;
 }
 
+// `value` when CFTypeIsValid accepts it as `type`, a null value otherwise. A null value comes back
+// null whatever the type, so a look-up can pass on the answer for a missing key without testing it
+// first. The parameter is taken by value, so a freshly fetched value is moved through and the text
+// of a string or the bytes of a data value are not copied.
+pdk::Value valueOfType(pdk::Value value, int32_t type) {
+  if (!CFTypeIsValid(value, type)) return pdk::Value();
+  return value;
+}
+
 }  // namespace
 
 bool CFTypeIsValid(const pdk::Value& object, int32_t type) {
@@ -51,10 +62,10 @@
 }
 
 pdk::Value CFDictionaryGetValueWithType(const pdk::Value& dictionary, const std::string& key, int32_t type) {
-  // An empty dictionary is treated like a missing one, and no look-up is made.
-  if (!dictionary.isDictionary() || dictionary.count() == 0) return pdk::Value();
-  pdk::Value value = dictionary.get(key);
-  return CFTypeIsValid(value, type) ? value : pdk::Value();
+  // get answers null for a missing key, so an empty dictionary gives null without a test of its
+  // own.
+  if (!dictionary.isDictionary()) return pdk::Value();
+  return valueOfType(dictionary.get(key), type);
 }
 
 bool CFDictionaryGetValueIfPresentWithType(const pdk::Value& dictionary, const std::string& key, int32_t type,
@@ -62,18 +73,19 @@
   // Without an out pointer the answer is false even when the key holds a value of the right type.
   if (!value) return false;
   pdk::Value found = CFDictionaryGetValueWithType(dictionary, key, type);
-  // A value of the wrong type also gives false and leaves *value untouched.
+  // A missing key and a value of the wrong type both arrive here as null; *value is then left
+  // untouched.
   if (found.isNull()) return false;
-  *value = found;
+  *value = std::move(found);
   return true;
 }
 
 pdk::Value CFArrayGetValueAtIndexWithType(const pdk::Value& array, int64_t index, int32_t type) {
-  // The sign is checked before the unsigned comparison; otherwise a negative index would wrap to a
-  // huge value.
-  if (!array.isArray() || index < 0 || static_cast<uint64_t>(index) >= array.count()) return pdk::Value();
-  pdk::Value value = array.at(static_cast<size_t>(index));
-  return CFTypeIsValid(value, type) ? value : pdk::Value();
+  // One unsigned comparison covers both ends: a negative index converts to at least 2^63, which no
+  // array's count reaches, so it is turned away together with the indexes past the end.
+  const uint64_t position = static_cast<uint64_t>(index);
+  if (!array.isArray() || position >= array.count()) return pdk::Value();
+  return valueOfType(array.at(static_cast<size_t>(position)), type);
 }
 
 bool CFStringIsEmpty(const std::string* string) { return !string || string->empty(); }
@@ -92,8 +104,9 @@
 }
 
 pdk::Value MyPListCreateDictionaryFromPath(const std::string& path) {
-  pdk::Value value = pdk::readPlistFile(path);
-  return value.isDictionary() ? value : pdk::Value();
+  // A file that cannot be read or parsed arrives as null; a list whose root is anything but a
+  // dictionary is of the wrong type. Both are answered as null.
+  return valueOfType(pdk::readPlistFile(path), kCFTypeDictionary);
 }
 
 pdk::Value MyPListCreateDictionaryMutableFromPath(const std::string& path) {
